createAndApplyCASigned reads the CA service's certificate and key before it makes the new key and request, and signs with that pair later without looking at the CA service again. If that service renews its certificate in between, we install a certificate signed by a CA that is no longer in force.

A CA replaced during this time should be noticed before installation, and the certificate should be signed by the new one. If the CA keeps being replaced, or its files can no longer be loaded by then, the call should fail with a KeywardenDaemonException and install nothing.

The order of the steps in createAndApplyCASigned creates the problem. The CA's certificate and key are loaded into authority first, then the network identity is taken, then a new key and a request are made, then the period is set, and only then does signX509WithCA use authority. Nothing between the load and store_.installCertificate asks whether the other service still has that certificate in force. The pair is a snapshot, and its age at signing is however long the steps in between take.

That time is not negligible. Making an RSA key on a small device can take a noticeable while, and reading the request settings probably adds to it. The comment above readCertificateAuthority says that the other service may be renewing right now and that its lock cannot be taken, because two services that sign each other would wait for good. So a renewal during our work is an expected event here, and the second read covers it only when the load itself fails. A load that succeeds just before the renewal goes unnoticed.

The result is worse than a plain failure. The installed certificate names a CA that has already been replaced, so a peer that trusts only the CA's new certificate may well refuse it. It may also stay that way for long: the change time of a CA's files tells its dependants that it was renewed, and ours is installed after that change, so it probably looks newer than the renewal. I still have to check the renewal side for that, but the signing step should not rely on being corrected later.

Take a CA service whose certificate is A when we start and B by the time the request is ready. Under the present lines authority holds A, signX509WithCA signs with A's key, and the result is installed. Under the new lines the first attempt also signs with A, but the load after it returns B. sameEncoding says that A and B differ, so B becomes the authority and the same request is signed again. The load after the second attempt returns B once more, and the certificate signed by B is returned and installed.

The simplest alternative is to load the CA files after the key and request have been made. That shortens the window but does not detect anything, and it changes which failure is reported first: today a CA that cannot be loaded is reported before any key is generated. I want to keep that early failure, so the first load stays where it is and the check comes after the signature. Holding the other service's lock is ruled out by the deadlock that the existing comment describes.

Comparing the active id instead of the certificate would be cheaper, but I do not want to depend on a renewal always producing another id. If a renewed certificate can keep its id, the comparison would miss exactly the case I care about. The DER encoding of the certificate is what identifies the signer, and sameEncoding compares it directly. It also stays silent, whereas the equality operator of X509_T compares PEM texts and logs when one of them cannot be written. The key needs no comparison of its own, because a pair whose key does not fit is refused when it is read.

The loop needs a bound, since a CA that is replaced on each attempt would otherwise keep this service busy for as long as that lasts. I choose three attempts through kSigningAttempts. If the CA goes A, B, C, D across the loads, the attempts sign with A, B and C, the load after the third returns D, and signWithCurrentAuthority throws. Installing the certificate signed by C at that point would be the very defect I am removing. The callers run this function through orLog, so the exception ends up as an error line and goes no further.

A load that fails after the signature needs a decision as well. Today a CA store that is emptied after the first load does not matter, because it is never looked at again. With the new lines the call fails with the same kLoadingFailed texts as the first load, because both go through loadCertificateAuthority. I think that is right: if the CA cannot be read, we cannot say that it is still in force. The tolerance for a renewal in progress remains, since this load also gets the second read of readCertificateAuthority.

The key, the request and the network identity do not depend on the CA, so they are made once and reused for each attempt. The same holds for the period: setValidSeconds is called with false and its three outputs, not with anything from the CA, and signX509WithCA cuts the period to the CA's own on each call. I group the three values in ValidityPeriod, because the signing function would otherwise take three neighbouring integers that are easy to swap. A failure of setValidSeconds still passes through orThrow with kPeriodFailed.

Signing failures must still reach the caller unchanged, so signX509WithCA stays outside any orThrow inside the new function, and the comment about that moves along with the call. The comment above createAndApplyCASigned has to mention the repeated load, because its list of steps would otherwise suggest that the CA files are read once. The rule that the store is touched only at the last step still holds, since the loop only reads the CA's store and signs in memory.

A small window remains between the last comparison and the end of the installation. Without the other service's lock it cannot be closed from here, but it no longer contains the key generation. In the ordinary case the cost is one more load of two files and one comparison, which is little beside generating a key, and there is still a single signature.

A test should replace the CA's pair after the first load and then check that the installed certificate verifies against the new CA certificate and not the old one. The hook for the request settings is probably a convenient place for that replacement. A second test should remove the CA's files at the same point and expect the loading text together with an untouched active certificate. The steady case, where the CA does not change, should give a certificate signed by that CA as it does today. The limit of three attempts is hard to reach from outside, because the CA would have to change between consecutive loads.

@@ -1,4 +1,5 @@
 // A certificate signed by another service of the device, whose own server certificate is the CA.
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,16 @@
     EVP_PKEY_T key;
 };
 
+// The period of the new certificate, as setValidSeconds fills it: cut to whole UTC days.
+struct ValidityPeriod {
+    std::uint64_t from = 0;
+    std::uint64_t until = 0;
+    std::uint64_t seconds = 0;
+};
+
+// So many signatures are made for one certificate at most, each by the CA that replaced the one before.
+constexpr int kSigningAttempts = 3;
+
 // The active id is read once, and both files come from that id in the certificate folder only. A
 // key that does not fit throws, so a pair read across a renewal is refused.
 CertificateAuthorityFiles readOnce(const InternalCertificatesAccessor& store) {
@@ -59,7 +70,8 @@
 }
 
 // The other service may be renewing its certificate right now; its lock cannot be taken, since two services
-// that sign each other would wait for good. A second look then finds the new pair.
+// that sign each other would wait for good. A second look then finds the new pair. A renewal that comes
+// after a successful read is noticed by signWithCurrentAuthority.
 CertificateAuthorityFiles readCertificateAuthority(const std::string& service) {
     // Both attempts use this accessor, and each one reads the active id anew.
     const InternalCertificatesAccessor store(service, "server");
@@ -73,10 +85,39 @@
     return readOnce(store);
 }
 
+// A failure here becomes an exception with a text from kLoadingFailed and the name of the service that
+// wants the certificate, not that of the CA.
+CertificateAuthorityFiles loadCertificateAuthority(const std::string& service,
+                                                   const std::string& authorityService) {
+    return orThrow(kLoadingFailed, service, [&] { return readCertificateAuthority(authorityService); });
+}
+
+// Signs the request, then loads the CA files again: the CA may have been renewed since `authority` was
+// read, and a certificate of the earlier CA is of no use. The request is then signed again by the new one.
+X509_T signWithCurrentAuthority(const std::string& service, const std::string& authorityService,
+                                CertificateAuthorityFiles authority, const X509_REQ_T& request,
+                                const ValidityPeriod& period) {
+    for (int attempt = 1; attempt <= kSigningAttempts; ++attempt) {
+        // The signing is not wrapped, so its failures reach the caller unchanged.
+        X509_T certificate = signX509WithCA(authority.certificate, authority.key, request, period.from,
+                                            period.until, period.seconds);
+        CertificateAuthorityFiles current = loadCertificateAuthority(service, authorityService);
+        if (sameEncoding(authority.certificate, current.certificate))
+            return certificate;
+        debugTrace("The CA " + authorityService + " was renewed while it signed for service " + service +
+                   ".");
+        authority = std::move(current);
+    }
+    throw KeywardenDaemonException("Not able to create CA signed certificate for service '" + service +
+                                   "' as the certificate of the CA service '" + authorityService +
+                                   "' keeps changing.");
+}
+
 }  // namespace
 
 // The steps run in order: date, CA id, CA files, new key and request, period, signing,
-// installation. The store is touched only at the last step.
+// installation. The signing loads the CA files again, and is repeated when the CA was renewed
+// meanwhile. The store is touched only at the last step.
 void ServerIssuer::createAndApplyCASigned() {
     Log::write(SeverityNotice, "The service " + name() + " is creating a CA signed certificate...");
     if (Common::isDateOld())
@@ -86,9 +127,9 @@
     // certificate.
     if (configuration_.getCAServiceId().empty() || configuration_.getCAServiceId() == name())
         throw KeywardenDaemonException("CA signed certificate for service '" + name() + "' is not allowed");
-    // A failure here becomes an exception with a text from kLoadingFailed and this service's name.
-    const CertificateAuthorityFiles authority = orThrow(
-        kLoadingFailed, name(), [this] { return readCertificateAuthority(configuration_.getCAServiceId()); });
+    // Loaded before the key is generated, so that a CA that cannot be used is reported at once.
+    CertificateAuthorityFiles authority =
+        loadCertificateAuthority(name(), configuration_.getCAServiceId());
     // The network identity is taken before the request is built, and is installed with the
     // certificate.
     const NetworkInfo network(configuration_);
@@ -100,14 +141,11 @@
         X509_REQ_T newRequest(data, newKey);
         return std::make_pair(std::move(newKey), std::move(newRequest));
     });
-    // All three are filled by setValidSeconds, cut to whole UTC days.
-    std::uint64_t from = 0;
-    std::uint64_t until = 0;
-    std::uint64_t seconds = 0;
-    orThrow(kPeriodFailed, name(), [&] { setValidSeconds(false, from, until, seconds); });
-    // The signing is not wrapped, so its failures reach the caller unchanged.
-    const X509_T certificate =
-        signX509WithCA(authority.certificate, authority.key, request, from, until, seconds);
+    ValidityPeriod period;
+    orThrow(kPeriodFailed, name(),
+            [&] { setValidSeconds(false, period.from, period.until, period.seconds); });
+    const X509_T certificate = signWithCurrentAuthority(name(), configuration_.getCAServiceId(),
+                                                        std::move(authority), request, period);
     debugTrace("CA signed certificate for service " + name() + " Ok.");
     store_.installCertificate(certificate, key, network);
     debugTrace("Create and apply a CA signed certificate for service " + name() + "... Done.");
